The feel of the first-person view is hard to tune in the view controller. The limits, easing speeds, sway shape and weapon-hide delay are bare numbers inside the calculations, and nothing says what most of them mean. The same easing and settling formulas are also written out again for each axis, so a change to one axis can easily miss another. Please make these values readable and adjustable in one spot, and state each formula once. The view must behave as it does today: same kick, roll, sway, weapon trailing and hide timing.

The code that shapes the view mixes what it computes with how strongly it does so. In `update` the weapon trail is clamped with 5.0f written four times, and the drag direction eases with a bare 8.0f. In `applyViewOffset` the breath hold eases with 4.0f, and the sway line contains 0.6f, 2.0f and 0.7f with no explanation. In `HideGun` the delay is a plain 0.3. Someone who wants a steadier scope or a looser weapon has to work out each number from the arithmetic around it.

The second half of the problem is repetition. `direction.x` and `direction.y` each get their own copy of the step "add the gap times a share", and `breathHold_` uses the same step a third time with the share computed inline. `localCameraRotationOffset` is settled by three statements that differ only in the component letter. Nothing is wrong in the results today, but a change of formula has to be repeated by hand in each copy, and a missed copy still compiles.

I want named constants next to `kTwoPi`, each with a short comment giving its unit or meaning, and small helpers next to `settle`. The constants belong in the anonymous namespace because they are details of this one source file. The class already offers public fields such as `NoiseAmount` and `NoisePeriod` for values that are set per instance. Turning these numbers into more fields would change the header and suggest that other code is meant to write them, which nobody needs for this purpose.

For easing I write one template, `easeToward`, which takes the value, the target, a rate and the frame's seconds. It clamps rate times seconds to the range 0 to 1 and returns the value plus the gap times that share. It works for a `float` and for an `engine::vec3`, so the breath hold and the drag direction can both use it. `glm::mix` looks like the obvious choice, but it is defined as a weighted sum of both ends, and that can round differently from the present form. Keeping the present form avoids having to argue about last-bit differences.

I deliberately keep this easing separate from `settle`. `settle` is exponential and snaps to 0 below a hundredth of a degree, while the other easing is a linear step whose share is capped at 1. Merging them would tidy the code further, but it would change how the drag direction and the breath hold move at low frame rates, and the view has to feel the same afterwards. For the roll offset I only add an overload of `settle` for `engine::vec3` that applies the scalar version to each component, so the snap to 0 still happens per axis and not on the vector's length.

The drag direction needs some care because `direction` is an `engine::vec3` while the drag is an `engine::vec2`. The present statements touch only x and y. If I eased the whole vector toward a target with z equal to 0, any z value written from elsewhere would begin to decay. I therefore pass `direction.z` itself as the target's z, which makes the gap on that axis 0 and leaves the value where it is.

A concrete frame shows that `update` gives the same result. Take a drag of (3, -7), a `direction` of zero and an unscaled frame time of 0.025 s. The present code sets `rotationDif` to (5, 3), because the negated y drag of 7 is cut to 5. The easing share is 0.025 times 8, which is 0.2, and the clamped drag is (1, -1), so `direction` becomes (0.2, -0.2). The new code clamps the vector (7, 3) to plus or minus `kMaxTrail`, which also gives (5, 3), and eases toward (1, -1, 0) with the same share of 0.2, which gives the same direction.

The late-update part works out the same way. With `breathHold_` at 0, a target of 3 and a frame of 0.025 s, the share is 0.1 and the new value is 0.3 under both versions. With a roll offset of (0, 0, 4), a frame of 0.02 s and `kSettleRate` at 15 per second, z falls to about 2.96 either way, and x and y stay at 0. A long frame is covered too: at 0.3 s the drag's product is 2.4, and the clamp still caps the share at 1, so the value lands on its target and does not overshoot.

The sway line becomes a helper that takes the amplitude and the phase. The x component is the amplitude times the sine of the phase. The y component is scaled by 0.6, runs at twice the frequency and starts 0.7 radians ahead. At phase 0 with an amplitude of 0.35, x is 0 and y is about 0.135, both now and afterwards. The amplitude and phase calculations just above stay in place, because they depend on members of the controller and already read clearly.

In `HideGun` the string "gunViewZoom" appears twice, once in the `isInvoking` check and once in the `invoke` call. Those two must match: the rifle calls `HideGun(!Zooming)`, and the comment there says it asks every frame while the scope is up. If the names drifted apart, the check would never find the pending switch, and a new timer would be queued on every call until the view goes off. A single constant removes that risk. I keep the string's value as it is, since other code could probably look up the timer by that name.

The comment above `settle` explains its cutoff by saying that a hundredth of a degree is nothing to see. Once the cutoff has a name, that explanation belongs beside the constant, so I move it there and leave `settle` described by what it does. No include has to change: `glm::clamp` comes from the same library whose quaternion functions are already used here, and the engine's vector types are glm types.

Since behaviour must not move, tests should pin down the values rather than the structure. Useful checks are a drag beyond 5 degrees on both axes, a drag direction after one known frame with a nonzero `direction.z` that survives, and a roll offset whose axes reach 0 independently. It is also worth checking that repeated `HideGun(false)` calls leave one pending switch, which turns the weapon view off after 0.3 s.

@@ -18,13 +18,52 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The timer that switches the weapon view off, and its delay in seconds.
+constexpr const char* kHideViewTimer = "gunViewZoom";
+constexpr double kHideViewDelay = 0.3;
+
+// The most the weapon trails the view on each axis, in degrees.
+constexpr float kMaxTrail = 5.0f;
+
+// Easing rates per real second of the drag direction and of the breath hold.
+constexpr float kDragEaseRate = 8.0f;
+constexpr float kBreathEaseRate = 4.0f;
+
+// A settling angle below this many degrees is nothing to see and becomes 0.
+constexpr float kSettledAngle = 0.01f;
+
+// The sway about y against the sway about x: its size, its frequency and its lead in radians.
+constexpr float kSwayYawScale = 0.6f;
+constexpr float kSwayYawFrequency = 2.0f;
+constexpr float kSwayYawLead = 0.7f;
+
 const engine::StaticReset reset{[] { FPSController::instance = nullptr; }};
 
-// Moves `value` toward 0 by the share an exponential settle at `rate` per second leaves;
-// a hundredth of a degree is nothing to see.
+// What an exponential settle toward 0 at `rate` per second leaves of an angle in degrees.
 float settle(float value, float rate, float seconds) {
   const float left = value * std::exp(-rate * seconds);
-  return std::abs(left) < 0.01f ? 0.0f : left;
+  return std::abs(left) < kSettledAngle ? 0.0f : left;
+}
+
+// The same for each axis on its own.
+engine::vec3 settle(engine::vec3 value, float rate, float seconds) {
+  return {settle(value.x, rate, seconds), settle(value.y, rate, seconds),
+          settle(value.z, rate, seconds)};
+}
+
+// Moves `value` toward `target` by `rate * seconds` of the gap, at most all of it.
+template <class T>
+T easeToward(T value, T target, float rate, float seconds) {
+  const float share = std::clamp(rate * seconds, 0.0f, 1.0f);
+  return value + (target - value) * share;
+}
+
+// The scope sway in degrees at `phase` radians: a slow, flat figure of eight.
+engine::vec3 scopeSway(float amplitude, float phase) {
+  const float pitch = amplitude * std::sin(phase);
+  const float yaw =
+      amplitude * kSwayYawScale * std::sin(kSwayYawFrequency * phase + kSwayYawLead);
+  return {pitch, yaw, 0.0f};
 }
 
 }  // namespace
@@ -42,8 +81,8 @@
     return;
   }
   // The rifle asks every frame while the scope is up; one pending switch is enough.
-  if (view->enabled() && !isInvoking("gunViewZoom")) {
-    invoke("gunViewZoom", 0.3, [this] { gunViewZoom(); });
+  if (view->enabled() && !isInvoking(kHideViewTimer)) {
+    invoke(kHideViewTimer, kHideViewDelay, [this] { gunViewZoom(); });
   }
 }
 
@@ -63,10 +102,11 @@
   trackMover();
   const engine::vec2 drag = lookInput();
   // The weapon trails the view a little: a few degrees at most, whatever the drag.
-  rotationDif = {std::clamp(-drag.y, -5.0f, 5.0f), std::clamp(drag.x, -5.0f, 5.0f)};
-  const float ease = std::clamp(engine::Time::unscaledDeltaTime() * 8.0f, 0.0f, 1.0f);
-  direction.x += (std::clamp(drag.x, -1.0f, 1.0f) - direction.x) * ease;
-  direction.y += (std::clamp(drag.y, -1.0f, 1.0f) - direction.y) * ease;
+  rotationDif = glm::clamp(engine::vec2(-drag.y, drag.x), -kMaxTrail, kMaxTrail);
+  // The drag has no z, so `direction` keeps its own.
+  const engine::vec3 dragDirection(glm::clamp(drag, -1.0f, 1.0f), direction.z);
+  direction = easeToward(direction, dragDirection, kDragEaseRate,
+                         engine::Time::unscaledDeltaTime());
 }
 
 void FPSController::lateUpdate() {
@@ -91,17 +131,15 @@
   // View effects run on real time, so a kick settles at the same pace in slow motion.
   const float seconds = engine::Time::unscaledDeltaTime();
   stunY = settle(stunY, kSettleRate, seconds);
-  localCameraRotationOffset.x = settle(localCameraRotationOffset.x, kSettleRate, seconds);
-  localCameraRotationOffset.y = settle(localCameraRotationOffset.y, kSettleRate, seconds);
-  localCameraRotationOffset.z = settle(localCameraRotationOffset.z, kSettleRate, seconds);
-  breathHold_ += (breathHolderValtarget - breathHold_) * std::clamp(seconds * 4.0f, 0.0f, 1.0f);
+  localCameraRotationOffset = settle(localCameraRotationOffset, kSettleRate, seconds);
+  breathHold_ = easeToward(breathHold_, breathHolderValtarget, kBreathEaseRate, seconds);
 
   engine::vec3 sway{0.0f};
   if (Noise && NoisePeriod > 0.0f) {
     swayClock_ += seconds;
     const float amplitude = NoiseAmount / (1.0f + std::max(0.0f, breathHold_));
     const float phase = kTwoPi * float(swayClock_ / double(NoisePeriod));
-    sway = {amplitude * std::sin(phase), amplitude * 0.6f * std::sin(2.0f * phase + 0.7f), 0.0f};
+    sway = scopeSway(amplitude, phase);
   }
   appliedEuler_ = engine::vec3(-stunY, 0.0f, 0.0f) + sway + localCameraRotationOffset;
 
